When a module's registration entry point refuses, the load error only guesses that another module may hold the classes, and the result code the module returned is lost. Include that code in the error text, in hexadecimal, so that a different cause can be told apart.

In `load`, the value returned by `mRegisterServer` goes straight into `failed` and is then gone. Whatever the module answers, the error is the path followed by the same sentence, which suggests that another module may hold the classes. That is only a guess. A module that fails with `FAILURE` because a file or memory was refused gives the same text as one whose classes are already taken, and `load` returns an empty Module, so the caller has no other route to the code.

I keep the return value in a local `result`, test it with `failed` as before, and append it to the message. The existing sentence stays whole at the front, because the guess is still a useful hint and anyone searching for that wording still finds it. Choosing different sentences for different codes would be another way, but modules are built separately and may return codes of their own, so a fixed table would fall back to a guess again. The number itself is always accurate.

The result constants are written as eight hexadecimal digits, so the text should use the same form and be easy to search for. `std::to_string` would give 2147500037 for `FAILURE`, which nobody recognises. A small `toHex` helper next to `sLastNumber` writes `0x` and then eight uppercase digits, highest first, and it needs no further include. For a library m.so whose registration returns 0x80004005, the error today ends with "another module may hold them"; afterwards it ends with "another module may hold them (result 0x80004005)". With 0x96240012 the sentence is the same and only the number differs.

The code has to be taken before `module` is overwritten with an empty one, and the local variable ensures that. Codes without the sign bit still count as success and produce no error. A test should load a module whose registration returns a known failure code, then check that the error contains that code in this form and that the returned module is not loaded.

@@ -74,6 +74,16 @@
 // Pre-incremented before use, so the first module gets 1 and 0 can stand for an unregistered
 // module, as the destructor and tovRegisterDSO take it.
 std::atomic<unsigned int> sLastNumber = 0;
+
+// Eight digits with the prefix, the way the result codes are written where they are defined, so that
+// a code from an error text can be searched for.
+std::string toHex(Result code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(code >> shift) & 0xFU];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,8 +107,11 @@
             // A number is drawn only once the entry points are found, and it is not reused even if
             // registration fails.
             module.mNumber = ++sLastNumber;
-            if (failed(module.mRegisterServer(module.mNumber, 0))) {
-                error = path + ": its classes could not be registered, another module may hold them";
+            const Result result = module.mRegisterServer(module.mNumber, 0);
+            if (failed(result)) {
+                // The cause is only a guess, so the module's own code goes with it.
+                error = path + ": its classes could not be registered, another module may hold them" +
+                        " (result " + toHex(result) + ")";
                 // Moving an empty Module in destroys the old contents, whose nonzero mNumber makes
                 // their destructor call mUnregisterServer and undo a partial registration.
                 module = Module();
